When a light adjustment ends with unexpected LED values, the log gives no account of the state that Init started from: how many sides count, which colour mode, drop-out and emphasis each of them asks for, the X resolution, and the LED registers in the working copy of the adjust data. Please make that starting state available in the log on request, through a DWORD switch named DebugTraceAdjustLight in the program's General registry key. It should also show when no adjust data could be copied. With the switch absent or 0, Init must log nothing new, and its results must not change either way.

Init turns the scan settings into the state that the rest of the light adjustment works from. At its end it copies the caller's adjust data into m_TempAdj, takes m_lXResolution from the front window and returns 0. None of these closing statements writes to the log. The file's opening comment says that TraceLightData prints whatever m_LightData holds, so that trace covers measurements and not the state that they started from.

That gap matters because a measurement is hard to judge alone. Each LightData entry carries an LED power register, and the obvious question is which register value the adjustment began with. That value sits in m_TempAdj. The colour mode, drop-out and emphasis of a side matter as well, because the Korrix decision code asks IsOrgGrayNoOption for a side and branches on the answer. Someone reading a log should be able to see the inputs to that branch.

There is a second blind spot in the same statements. Init ignores the result of m_TempAdj.Copy. According to its declaration, Copy returns false for a null source, for zero bytes or for a failed resize, and it then keeps the old bytes. So an empty adj leaves m_TempAdj as it was, and Init still returns 0. I do not want to turn this into an error, because Init is documented as always returning 0 and callers may rely on that. Recording the result in the trace is enough to make the case recognisable.

I make the output optional instead of unconditional. Init probably runs for every light adjustment, and anything that compares log output around it should keep seeing what it sees today. CVyrSetting already offers GetRegistrySwitch for DWORD switches of the General key, and Init has the scanner settings at hand as a const reference, on which that method can be called. An absent or unreadable value, or FFFFFFFFh, counts as 0, so the trace stays off unless somebody sets DebugTraceAdjustLight to another nonzero value. The switch is read anew on each call, so a change takes effect at the next Init without a restart.

The other place to consider is TraceLightData. Adding the state there would change an established output for everyone. It also has no settings object to ask for a switch, and the handler does not store the number of counted sides. In Init the local variable sides is still available, and the state is fresh. A new member to carry the switch over would mean changing the class declaration, which this feature does not justify.

The formatting goes into a function in the unnamed namespace, TraceStartState, which takes the handler, the side count and the copy result. The members it reads are public, so it needs no declaration elsewhere. It writes one line for the scan as a whole and two lines for each counted side. Only counted sides appear, because the comment above Init says that in a simplex scan the entries of side 1 keep what they held. Printing them would present old or zero values as if this scan had asked for them.

The colour mode and the option codes should be readable as words. The mode names follow the order of EColorMode, and a counted side holds one of its three values after Init. The drop-out and emphasis codes are less certain: 0 to 3 stand for none, red, green and blue, and 4 is the custom colour, but the lower ones come from a filter-control byte. I therefore check the code against the table size, fall back to Unknown, and print the number beside the name in every case. The bounds check uses std::size, which needs the iterator header.

Take a duplex scan at 300 dpi with 40 bytes of adjust data, where the front is gray without options and the back is RGB with drop-out code 4. Today the end of Init stores the copy and the resolution and leaves no line. With the switch set to 1, the first line reports 2 sides, XResolution 300 and 40 bytes copied. The front then reads scan:Gray DropOut:None(0) Emphasis:None(0), and the back reads scan:Color DropOut:Custom(4), followed by its own emphasis. Each of these lines has a companion with the side's red, green and blue LED power and its LED current.

Now take a fresh handler, a simplex scan and an empty adj. Init returns 0 today and would still do so. With the switch on, the first line says 1 side and 0 bytes, not copied. The front's LED registers all print as 0, because reading a field that the block does not hold answers 0. The trace therefore cannot throw on a short or empty block, and the first line explains the zeros.

A test should route the log to a sink and pin that Init adds no start-state line while the switch is absent or 0. With the switch at 1, it should expect five lines for a duplex scan and three for a simplex one, plus the wording for an empty adj and for an option code above 4. It should also compare the handler's fields after Init with the switch on and off, since the trace only reads them. The existing checks on Init and TraceLightData should hold as they are, provided that their environment does not set the new switch.

@@ -3,8 +3,12 @@
  * Init has to run first: the constructor's zeros read as a binary scan without options, so
  * IsOrgGrayNoOption would say true for either side. Init leaves the measurements alone, and
  * TraceLightData prints whatever m_LightData holds at that moment, zeros included.
+ * The DWORD switch DebugTraceAdjustLight of the General registry key makes Init log the starting
+ * state it has set up; without the switch Init does not trace it.
  */
 #include "calibration/AdjustLightHandler.h"
+
+#include <iterator>
 
 #include "calibration/CalibrationScanFacts.h"
 #include "foundation/log/LogFile.h"
@@ -18,6 +22,13 @@
                                                                      "Target"};
 constexpr const char* kSideNames[CAdjustLightHandler::kSideCount] = {"Front", "Back"};
 constexpr const char* kColorNames[CAdjustLightHandler::kColorCount] = {"Red", "Green", "Blue"};
+// In the order of EColorMode.
+constexpr const char* kColorModeNames[] = {"Binary", "Gray", "Color"};
+// By the drop-out and emphasis codes of CalibrationScanFacts.h.
+constexpr const char* kOptionNames[] = {"None", "Red", "Green", "Blue", "Custom"};
+
+// The switch of the General registry key that turns the trace of the starting state on.
+constexpr const char* kTraceStartSwitch = "DebugTraceAdjustLight";
 
 // A composition that is neither gray nor RGB counts as binary.
 uint32_t ColorModeOf(uint32_t composition) {
@@ -28,6 +39,33 @@
       return CAdjustLightHandler::kColor;
     default:
       return CAdjustLightHandler::kBinary;
+  }
+}
+
+// The codes 0 to 3 come from a byte of the filter control, so a code outside the table is possible.
+const char* OptionNameOf(uint32_t code) {
+  return code < std::size(kOptionNames) ? kOptionNames[code] : "Unknown";
+}
+
+// One line for the scan and two for each counted side. A side that is not counted is left out,
+// because its entries do not come from this scan. `copied` tells whether the working copy was
+// taken from the caller's adjust data; if not, it still holds its earlier bytes.
+void TraceStartState(const CAdjustLightHandler& handler, uint32_t sides, bool copied) {
+  CLogFile::Printf("AdjustLight start > sides:%d XResolution:%d adjust data:%d bytes (%s)", static_cast<int>(sides),
+                   static_cast<int>(handler.m_lXResolution), static_cast<int>(handler.m_TempAdj.GetSize()),
+                   copied ? "copied" : "not copied");
+  for (uint32_t side = 0; side < sides; ++side) {
+    const uint32_t dropOut = handler.m_orgDropOut[side];
+    const uint32_t emphasis = handler.m_orgEmphasis[side];
+    CLogFile::Printf("%s > scan:%s DropOut:%s(%d) Emphasis:%s(%d)", kSideNames[side],
+                     kColorModeNames[handler.m_orgColorMode[side]], OptionNameOf(dropOut), static_cast<int>(dropOut),
+                     OptionNameOf(emphasis), static_cast<int>(emphasis));
+    // A register that the working copy does not hold reads as 0.
+    const CVyrStrandelAdjustData& adj = handler.m_TempAdj;
+    const uint32_t current = adj.GetValue(CVyrPivexAdjustData::FieldOf(side, CVyrPivexAdjustData::LEDCurrent));
+    CLogFile::Printf("%s > LED power R:%d G:%d B:%d current:%d", kSideNames[side],
+                     static_cast<int>(adj.GetLEDPowerRed(side)), static_cast<int>(adj.GetLEDPowerGreen(side)),
+                     static_cast<int>(adj.GetLEDPowerBlue(side)), static_cast<int>(current));
   }
 }
 
@@ -46,7 +84,8 @@
 CAdjustLightHandler::~CAdjustLightHandler() = default;
 
 // Only the counted sides are written. In a simplex scan the entries of side 1 keep what they held,
-// which is zero after construction.
+// which is zero after construction. The trace switch is read on every call and changes nothing but
+// the log.
 int32_t CAdjustLightHandler::Init(const CVyrSetting& scanner, CVyrStrandelAdjustData& adj) {
   const uint32_t sides = GetCalibrationSideCount(scanner);
   for (uint32_t side = 0; side < sides; ++side) {
@@ -59,9 +98,12 @@
     m_targetDropOut[side] = 0;
     m_targetEmphasis[side] = 0;
   }
-  m_TempAdj.Copy(adj.GetPtr(), adj.GetSize());
+  const bool copied = m_TempAdj.Copy(adj.GetPtr(), adj.GetSize());
   const CVyrWindowData* front = scanner.WindowDataAt(CVyrSetting::SCANNER, CVyrSetting::FRONT, 0);
   m_lXResolution = front != nullptr ? front->GetValueOr(CVyrWindowData::XResolution, 0) : 0;
+  if (scanner.GetRegistrySwitch(kTraceStartSwitch) != 0) {
+    TraceStartState(*this, sides, copied);
+  }
   return 0;
 }
 
